Several checks in the styles store tests fail without saying which input broke them. The colour table and the tampered-index loop attach a message that is always empty. The light-override loop has no message, and the hostile-text loops name at most the raw text, not the theme, item, state or scale. Computed colours are hard to compare with the hexadecimal values in the tests, and a mismatch between the built-in styles text and its file does not say where it starts. Failures in these places should identify the case and show colours in hexadecimal. What is checked must stay the same.

The clearest fault is in the colour table loop. Its light check streams `std::string(C.Text, C.Text + 0)`, a string built from an iterator range whose two ends are equal. That range holds no characters, so the message is empty for every row of the table. The dark check beside it has no message at all. The loop over `Bad` values has the same fault in `std::string(Bad, Bad + 0)`.

The intent behind these expressions is easy to guess. The texts are `char16_t` strings, which cannot simply be streamed as readable narrow text, and the range constructor makes the line compile. What is missing is a small conversion from `char16_t` text to a `std::string` meant for messages.

Take the row `0.5abc`, which expects `Gray(128)` in the light theme, and suppose `ParseColor` returned the default `D`, 0x12345678, instead. Today the failure shows the expression `Light->ParseColor(C.Text, D)`, two values and an empty message. `TColor` behaves like a 32-bit unsigned integer here, so the values are probably printed in decimal, as 305419896 and 4286611584. Nobody can see from this which row failed without converting the numbers and searching the table.

With the change, the same failure says that `Light->ParseColor(C.Text, D)` is 0x12345678 while `C.LightWant` is 0xFF808080, and the trace below it reads `colour text "0.5abc"`. The expression still tells light from dark, because the variables are called `Light` and `Dark`, so no extra theme label is needed there.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than wrapping both sides in a conversion to hexadecimal text. Comparing strings would work, but it would move the comparison from the colours to their printed form and clutter every expected value. The formatter compares the two `TColor` values with `==`, exactly as before, and builds text after a mismatch. A global printer for `TColor` is not a good option either: if the type is an alias of an integer, such a printer would affect ordinary numbers too.

I apply the formatter to the ramp positions, the two `dlg` backgrounds, the parsed and read colours, and the looping and long-chain names. These are the checks where a wrong result is a computed colour, and where one wrong channel is the likely symptom. In hexadecimal a one-step rounding error shows up at once, for example 0xFF969696 against 0xFF979797. Their existing messages, such as the one about clamping per channel, stay attached.

For loops with several checks per case I prefer `SCOPED_TRACE` to repeating a message on every assertion. In the `Bad` loop there are three checks: that a state exists, that its `Source` is `HotObj`, and that its background is right. Only the middle one tries to name the value today. One trace at the top of the body covers all three, including a failed `ASSERT_NE`. The light-override loop has a single check, so streaming the name there is enough.

The hostile-text test needs this most. For each text it combines two themes, five items, seven states and four scales, which is 280 requests. Only the check on `St` streams anything, and it streams the raw text with its line ends, so a null `Source` or a null view says nothing about its case. I put one trace with the theme and text in the outer loop, and a second with the item, state and scale in the inner one. The view check also reports the width and height, because the 1 x 1 and 64 x 32 requests share a trace.

The outer trace also covers the part of the theme loop after the states are requested, such as the check on the colour styles built from the same store. The inner trace ends with each scale, so a later failure is not blamed on the last state visited. Traces are built even when nothing fails, but 280 short strings per text should be small beside the rendering done in the same loop.

The hostile texts contain CR LF pairs, and an empty text is also an input worth seeing in a message. The helper therefore puts quotes around what it shows, writes CR and LF as `\r` and `\n`, and replaces any other character outside printable ASCII with a question mark. An empty text appears as `""` instead of vanishing, and a multi-line ini text stays on one line. The question mark loses information for unusual characters, which is acceptable for a label and simpler than a full UTF-16 conversion.

The byte-for-byte comparison has a different weakness. It compares two whole texts, so a failure puts much or all of them into the report, and a lost CR is hard to notice in it. I keep the exact comparison of the full content, but the message now gives the first differing byte, its line and a short excerpt from each side. If the built-in text held `min=#F0F0F0` followed by CR LF and the file had only LF there, and this were the first line, the report would name byte 11 on line 1, with `"\r\n"` against `"\n"`. When one text is a prefix of the other, the shorter side is reported as the end of the text, so a truncated copy is clear as well.

The section loop in that test has a related ambiguity. Each search starts at the last section found, so the same failure covers both a section that is absent and one that stands too early. A second search from the beginning, made only while the failure message is built, tells the two apart. The condition itself, and the rule that the position stays after a miss, do not change. The comment there needs adjusting, because the message no longer treats the two cases alike.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace next to `Key`, and the extra standard headers cover the `std::min`, `snprintf`, fixed-width integer and `string_view` uses. The expected colours, pointers and positions remain as they are, so the tests pass and fail for the same inputs as today.

I do not add tests for the message helpers, because their output matters only after another check has failed. What I would do by hand is alter one expected value in each affected loop and read the report. The things to confirm are that the failing row is named, that the empty text shows as a pair of quotes, and that the inner trace shows the scale that really failed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Src/Composite/Controls/kxFrameControlStyles.h"
@@ -38,6 +42,54 @@
 // Looks at the ini object itself, so a test can see which cache keys the store has written or
 // removed; the result is null when the key is absent.
 TIniItem* Key(TIniList* List, const UnicodeString& Name) { return TIniList::FindKey(List, Name); }
+
+// Text in quotes on one line, for failure messages: CR and LF are spelled out, and any other
+// character outside printable ASCII becomes a question mark. An empty text shows as "".
+std::string Shown(std::u16string_view Text) {
+  std::string Out = "\"";
+  for (const char16_t C : Text) {
+    if (C == u'\r')
+      Out += "\\r";
+    else if (C == u'\n')
+      Out += "\\n";
+    else
+      Out += C >= u' ' && C <= u'~' ? char(C) : '?';
+  }
+  return Out + "\"";
+}
+
+// The same for 8-bit texts.
+std::string Shown(std::string_view Text) { return Shown(std::u16string(Text.begin(), Text.end())); }
+
+// A colour as the tests write it: alpha, red, green and blue in hexadecimal.
+std::string ColorHex(TColor Color) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof Buffer, "0x%08X", unsigned(Color));
+  return Buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal so that a wrong channel
+// can be read off the message.
+::testing::AssertionResult SameColor(const char* GotExpr, const char* WantExpr, TColor Got, TColor Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << ColorHex(Got) << "\nexpected " << WantExpr
+                                       << ", which is " << ColorHex(Want);
+}
+
+// Where two differing texts part: the byte (from 0), its line (from 1) and a short piece of each
+// from there on.
+std::string FirstDifference(std::string_view Got, std::string_view Want) {
+  const size_t Shorter = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  size_t Line = 1;
+  for (; At < Shorter && Got[At] == Want[At]; ++At)
+    if (Got[At] == '\n') ++Line;
+  const auto Rest = [At](std::string_view Text) {
+    return At < Text.size() ? Shown(Text.substr(At, 30)) : std::string("the end of the text");
+  };
+  return "first difference at byte " + std::to_string(At) + ", line " + std::to_string(Line) + ": got " +
+         Rest(Got) + ", expected " + Rest(Want);
+}
 
 TEST_F(StylesTest, BuiltInTextGivesTheThemeRamps) {
   TStylesStore* Light = GetStylesStore(0);
@@ -56,21 +108,21 @@
   DarkTheme = 0;
   // The light ramp runs from 240 down to 16, a difference of -224, and the dark one from 56 up to
   // 240, a difference of 184. Each colour is min + round(difference x position).
-  EXPECT_EQ(StyleRampColor(Light, 0.5f), Gray(128)) << "240 + round(-224 x 0.5), alpha 255";
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Light, 0.5f), Gray(128)) << "240 + round(-224 x 0.5), alpha 255";
   // 240 + round(-89.6) and 56 + round(73.6).
-  EXPECT_EQ(StyleRampColor(Light, 0.4f), Gray(150));
-  EXPECT_EQ(StyleRampColor(Dark, 0.4f), Gray(130));
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Light, 0.4f), Gray(150));
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Dark, 0.4f), Gray(130));
   // The "fone" of "dlg" is -0.05, below "min": 240 + round(11.2), 56 + round(-9.2).
-  EXPECT_EQ(Light->GetStateByName(u"default", u"dlg", 0)->BackColor, Gray(251));
-  EXPECT_EQ(Dark->GetStateByName(u"default", u"dlg", 0)->BackColor, Gray(47));
+  EXPECT_PRED_FORMAT2(SameColor, Light->GetStateByName(u"default", u"dlg", 0)->BackColor, Gray(251));
+  EXPECT_PRED_FORMAT2(SameColor, Dark->GetStateByName(u"default", u"dlg", 0)->BackColor, Gray(47));
   // Products round half to even in single precision: 0.5 x 1 = 0.5 -> 0.
   TRef<TStylesStore> Odd = StoreOf("[lightcolors]\r\nmin=#000000\r\nmax=#010101\r\n", 0);
-  EXPECT_EQ(StyleRampColor(Odd.Get(), 0.5f), Gray(0));
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Odd.Get(), 0.5f), Gray(0));
   // A position above 1 runs on past "max" instead of stopping there: 1.5 x 1 rounds to 2, the even
   // neighbour. Only the channel limits 0 and 255 stop it, as the next two checks show.
-  EXPECT_EQ(StyleRampColor(Odd.Get(), 1.5f), Gray(2));
-  EXPECT_EQ(StyleRampColor(Odd.Get(), 300.0f), Gray(255)) << "clamped per channel";
-  EXPECT_EQ(StyleRampColor(Odd.Get(), -5.0f), Gray(0));
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Odd.Get(), 1.5f), Gray(2));
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Odd.Get(), 300.0f), Gray(255)) << "clamped per channel";
+  EXPECT_PRED_FORMAT2(SameColor, StyleRampColor(Odd.Get(), -5.0f), Gray(0));
 }
 
 TEST_F(StylesTest, ParseColorTable) {
@@ -98,21 +150,22 @@
       {u"NoSuchName", D, D},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(Light->ParseColor(C.Text, D), C.LightWant) << std::string(C.Text, C.Text + 0);
-    EXPECT_EQ(Dark->ParseColor(C.Text, D), C.DarkWant);
+    SCOPED_TRACE("colour text " + Shown(C.Text));
+    EXPECT_PRED_FORMAT2(SameColor, Light->ParseColor(C.Text, D), C.LightWant);
+    EXPECT_PRED_FORMAT2(SameColor, Dark->ParseColor(C.Text, D), C.DarkWant);
   }
   // ReadColor: a theme key is parsed; a name without a key is itself parsed.
-  EXPECT_EQ(Light->ReadColor(u"3DShadow", D), Gray(150));
-  EXPECT_EQ(Light->ReadColor(u"0.5", D), Gray(128));
-  EXPECT_EQ(Light->ReadColor(u"#102030", D), 0xFF102030u);
-  EXPECT_EQ(Light->ReadColor(u"", D), D);
-  EXPECT_EQ(Light->ReadColor(u"NoSuchName", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"3DShadow", D), Gray(150));
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"0.5", D), Gray(128));
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"#102030", D), 0xFF102030u);
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"NoSuchName", D), D);
   // 240 - 224 x -1 = 464, which is clamped to 255 in each channel and so gives white.
-  EXPECT_EQ(Light->ReadColor(u"-1", D), 0xFFFFFFFFu) << "a whole number: a ramp position";
+  EXPECT_PRED_FORMAT2(SameColor, Light->ReadColor(u"-1", D), 0xFFFFFFFFu) << "a whole number: a ramp position";
   // Without a 3DShadow key the name itself is parsed. The tail of "0.5abc" may be ignored, but the
   // leading 3 here must not count as a ramp position.
   TRef<TStylesStore> Bare = StoreOf("[lightcolors]\r\nmin=#F0F0F0\r\n", 0);
-  EXPECT_EQ(Bare->ReadColor(u"3DShadow", D), D) << "a name, though it starts with a digit";
+  EXPECT_PRED_FORMAT2(SameColor, Bare->ReadColor(u"3DShadow", D), D) << "a name, though it starts with a digit";
 }
 
 TEST(StylesColourNames, LoopsAndLongChainsGiveTheDefault) {
@@ -128,11 +181,11 @@
   Text += "c40=#0A0B0C\r\n";
   TRef<TStylesStore> S = StoreOf(Text, 0);
   constexpr TColor D = 0x11223344u;
-  EXPECT_EQ(S->ParseColor(u"a", D), D);
-  EXPECT_EQ(S->ParseColor(u"self", D), D);
-  EXPECT_EQ(S->ParseColor(u"ok", D), D);
-  EXPECT_EQ(S->ParseColor(u"c30", D), 0xFF0A0B0Cu);
-  EXPECT_EQ(S->ReadColor(u"a", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, S->ParseColor(u"a", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, S->ParseColor(u"self", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, S->ParseColor(u"ok", D), D);
+  EXPECT_PRED_FORMAT2(SameColor, S->ParseColor(u"c30", D), 0xFF0A0B0Cu);
+  EXPECT_PRED_FORMAT2(SameColor, S->ReadColor(u"a", D), D);
 }
 
 TEST_F(StylesTest, ResolveStateSharesOneStatePerObjectAndScale) {
@@ -271,11 +324,12 @@
   // negative one and one that is not a number. For the first, only comparing the state's Source
   // with the object reveals the mismatch.
   for (const char16_t* Bad : {u"0", u"99", u"-1", u"x"}) {
+    SCOPED_TRACE("%idx set to " + Shown(Bad));
     TIniList::WriteStringKey(HotObj, u"%idx", Bad);
     TStyleState* Hot = S->GetStateByName(u"default", u"hot", 1);
     ASSERT_NE(Hot, nullptr);
-    EXPECT_EQ(Hot->Source, HotObj) << std::string(Bad, Bad + 0);
-    EXPECT_EQ(Hot->BackColor, 0xFF040506u);
+    EXPECT_EQ(Hot->Source, HotObj);
+    EXPECT_PRED_FORMAT2(SameColor, Hot->BackColor, 0xFF040506u);
   }
   // A text of nothing still resolves every state (to the added "def").
   TRef<TStylesStore> Empty = StoreOf("", 0);
@@ -330,7 +384,7 @@
   // The override compares names exactly, so other spellings of the two names get none, and neither
   // does the name of the override section itself.
   for (const char16_t* Other : {u"Btn", u"SPDBTN", u"scroll", u"", u"light_btn"})
-    EXPECT_EQ(LightSectionOverride(Light, Other), nullptr);
+    EXPECT_EQ(LightSectionOverride(Light, Other), nullptr) << "item name " << Shown(Other);
   EXPECT_EQ(LightSectionOverride(Dark, u"btn"), nullptr);
   EXPECT_EQ(Light->GetItem(u"btn")->Section, TIniFile::FindSection(Light->Ini, u"light_btn"));
   // This line must stay after the request for "btn": it finds the item made there and does not
@@ -365,7 +419,9 @@
 TEST(StylesStoreText, BuiltInCopyEqualsStylesTxtByteForByte) {
   const std::string File = kxtest::ReadFileText(KX_SOURCE_DIR "/Src/Composite/Controls/styles.txt");
   ASSERT_FALSE(File.empty());
-  EXPECT_EQ(std::string(DefaultStylesText), File);
+  // Only the first difference is reported: both texts in full would hide a lost CR.
+  const std::string_view BuiltIn = DefaultStylesText;
+  EXPECT_TRUE(BuiltIn == File) << FirstDifference(BuiltIn, File);
   EXPECT_NE(File.find("\r\n"), std::string::npos) << "CR LF line ends";
   // With CR LF an empty line reads \n\r\n, so two line feeds in a row would mean that a line end
   // had lost its CR.
@@ -374,10 +430,12 @@
   size_t At = 0;
   for (const char* S : {"[lightcolors]", "[darkcolors]", "[icons]", "[default]", "[edit]", "[txt]", "[btn]",
                         "[spdbtn]", "[scroll]", "[checkbox]", "[radiobtn]", "[light_spdbtn]", "[light_btn]"}) {
-    // Each search starts where the last section was found, so a section out of order counts as
-    // missing. The opening bracket keeps [btn] from matching inside [spdbtn] or [light_btn].
+    // Each search starts where the last section was found, so a section out of order fails like a
+    // missing one; the message tells the two apart. The opening bracket keeps [btn] from matching
+    // inside [spdbtn] or [light_btn].
     const size_t Next = File.find(S, At);
-    EXPECT_NE(Next, std::string::npos) << S;
+    EXPECT_NE(Next, std::string::npos)
+        << S << (File.find(S) == std::string::npos ? " is missing" : " stands too early in the file");
     // After a miss the position stays, so one missing section does not make all later ones fail as
     // well.
     At = Next == std::string::npos ? At : Next;
@@ -468,6 +526,7 @@
   kxtest::StdOutCapture Out;
   for (const char* Text : Texts) {
     for (int32_t Theme : {0, 1}) {
+      SCOPED_TRACE("theme " + std::to_string(Theme) + ", text " + Shown(Text));
       TRef<TStylesStore> S = StoreOf(Text, Theme);
       // At most 5 items x 7 states x 3 scales x 2 sizes = 210 views are held per store. Releasing
       // each one at once would let shared pictures go and be rendered again.
@@ -475,15 +534,17 @@
       for (const char16_t* Item : {u"default", u"radiobtn", u"txt", u"btn", u"x"})
         for (const char16_t* State : {u"def", u"hot", u"press", u"down", u"disabled", u"sel", u"info"})
           for (float Scale : {0.0f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE("item " + Shown(Item) + ", state " + Shown(State) + ", scale " +
+                         std::to_string(Scale));
             TStyleState* St = S->GetStateByName(Item, State, Scale);
-            ASSERT_NE(St, nullptr) << Text;
+            ASSERT_NE(St, nullptr);
             EXPECT_NE(St->Source, nullptr);
             // Scale 0 and nine-patch states have no generator and give a null view, which the
             // assertion below would take for a failure.
             if (Scale > 0 && St->Kind == st_Box)
               for (auto [W, H] : {std::pair{1, 1}, {64, 32}}) {
                 TStageView* V = St->GetView(W, H);
-                ASSERT_NE(V, nullptr);
+                ASSERT_NE(V, nullptr) << "view of " << W << " x " << H;
                 (void)V->GetImage();
                 Views.push_back(V);
               }
